The ReportForm tests pin down how many days a report has, but not which days they are, so a report shifted by a day would pass the range test. The targets test reads days by index without checking the length or the first day's date, and examines a single day without food, though its comment speaks of judging. Make both tests identify the days, so that a wrong range fails clearly.

The range test compares `report->days.size()` with `dayNumber(c.to) - dayNumber(c.from) + 1` and stops there. That expression is right, but it measures only the length of the range. A report that starts a day early and ends a day early has the same length, and so does one that marks the wrong days as recorded. For a report handed to somebody else, the dates matter at least as much as their number.

Take the case from 20 to 30 November 2002. The present check expects 11 days, and a report covering 19 to 29 November also has 11, so it would pass. With the new lines, the entry at index 0 must have the day number of 20 November, so the shifted report fails at once. The same case also separates recorded from unrecorded days: the 20th must be marked recorded, and the 21st to the 30th must not. I also compare `dayNumber(day.date)` with `day.day`, because `ReportDay` holds both and they are meant to name the same date.

The targets test has a related weakness. It picks 20 November as the last day and then reads `report->days[0]` and `report->days[1]` directly. `ReportForm` opens on a week, so index 0 should be 14 November, but no check in that block says so. If the range came out a day off, the failure would look like a fault in judging targets, and if it had fewer than two days, the index would run past the end of the vector. An `ASSERT_EQ` on 7 days, followed by a check of the first day's number, makes the real cause visible first. In the range test the size check becomes an assertion as well, since walking through the entries of a report with the wrong length would only add noise.

The comment in the targets test says that a day without food is judged against no target, yet the check below it looks only at `targetGrams` of one day. `ReportDay` has `targetsJudged` for exactly this statement, so I check both fields on the six days after the first. The sums of the whole range should then count one judged day and none that met its target, because 12 g of fibre falls short of 25. I leave `targetsMet` of the days without food alone: it describes targets that were met, and its value on a day that is not judged is probably just its default, which is not worth fixing in a test.

I could compare the text of the form's `view()` with the expected dates instead, but that proves only what the form displays, not what the report contains. Checking the entries themselves covers the result that gets printed. A `SCOPED_TRACE` with the long date in each loop names the offending day when a check fails. `ReportForm` itself needs no change for any of this.

@@ -108,8 +108,19 @@
         const std::optional<RangeReport> report = form.report();
         ASSERT_EQ(report.has_value(), c.problem.empty());
         if (report) {
-            EXPECT_EQ(report->days.size(),
-                      static_cast<std::size_t>(dayNumber(c.to) - dayNumber(c.from) + 1));
+            const int32_t firstDay = dayNumber(c.from);
+            ASSERT_EQ(report->days.size(),
+                      static_cast<std::size_t>(dayNumber(c.to) - firstDay + 1));
+            // Other days could have the same count, so each is checked by its day number. No case
+            // starts before 1 November, so the recorded days are those up to the 20th.
+            const int32_t lastRecorded = dayNumber(dmy(20, 11, 2002));
+            for (std::size_t i = 0; i < report->days.size(); ++i) {
+                const ReportDay& day = report->days[i];
+                SCOPED_TRACE(longDateText(day.date));
+                EXPECT_EQ(day.day, firstDay + static_cast<int32_t>(i));
+                EXPECT_EQ(dayNumber(day.date), day.day);
+                EXPECT_EQ(day.recorded, day.day <= lastRecorded);
+            }
         }
         // Closing the form asks for no save, whatever the range.
         EXPECT_EQ(form.close(), SavePoint::Nothing);
@@ -131,12 +142,23 @@
     const std::optional<RangeReport> report = form.report();
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->targets, targets);
+    // The week ending on the 20th: the day with the food comes first, then six days without any.
+    ASSERT_EQ(report->days.size(), 7u);
+    EXPECT_EQ(report->days[0].day, dayNumber(dmy(14, 11, 2002)));
     constexpr auto kFiber = static_cast<std::size_t>(TargetNutrient::Fiber);
     EXPECT_EQ(report->days[0].targetGrams[kFiber], 25.0);
     EXPECT_TRUE(report->days[0].targetsJudged);
     EXPECT_FALSE(report->days[0].targetsMet);  // 12 g of the 25
     // A day without food is judged against no target.
-    EXPECT_FALSE(report->days[1].targetGrams[kFiber].has_value());
+    for (std::size_t i = 1; i < report->days.size(); ++i) {
+        const ReportDay& blank = report->days[i];
+        SCOPED_TRACE(longDateText(blank.date));
+        EXPECT_FALSE(blank.targetGrams[kFiber].has_value());
+        EXPECT_FALSE(blank.targetsJudged);
+    }
+    // So the whole range counts only the day with the food.
+    EXPECT_EQ(report->whole.sums.targetsJudged, 1);
+    EXPECT_EQ(report->whole.sums.targetsMet, 0);
 }
 
 TEST_F(ReportFormTest, AnExportIsWrittenWhereChosenOrSaysWhyNot) {
